In the child routine, every failure report passes errno by hand next to the step name. The argument never varies, so it only adds noise and room for a wrong value. Simplify the reporting, with the recorded step and error staying the same.

childFail takes a step and an error number, and all ten calls in childMain pass errno as that number. The parameter looks like a choice, but no call site makes one: each call follows directly on the system call that failed. The repeated argument lengthens lines that are already dense, and a future step could pass something else by mistake, such as the raw return value of ::syscall, which is -1 on failure.

I let childFail read errno itself and drop the parameter. The alternative is a helper that takes the result of each system call and fails when it is negative. That would hide the conditions and still leave the exec step as a special case, because execve only returns when it has failed. Keeping the visible if statements and shortening the call is the smaller change. It also adds no new function that would need OSTRELL_CHILD_CODE.

The order inside childFail matters. errno has to be stored before the SYS_write to reportFd, since a failing write would overwrite it. The assignment to f->err already stands before that write, so reading errno there is safe. The arguments that remain are a pointer and an enumerator, and evaluating them cannot disturb errno. The function now depends on being called right after the failed call, so I state that in a comment above it. With the shorter call, the signals check also fits on one line.

If SYS_setuid fails with EPERM, the present code passes 1 as err and records step setuid with err 1; the new code reads the same 1 from errno and records the same pair. A missing workDir gives step chdir with err 2 (ENOENT) both ways. A test should pin down both the step and the error number for a missing directory and for a path that cannot be executed, once with a reportFd and once without, because the record reaches the parent differently in those two cases.

@@ -54,10 +54,11 @@
   } pause;
 };
 
-[[noreturn]] OSTRELL_CHILD_CODE void childFail(const ChildArgs* a, ChildStep step, int err) {
+// Call right after the system call that failed: its errno is reported.
+[[noreturn]] OSTRELL_CHILD_CODE void childFail(const ChildArgs* a, ChildStep step) {
   ChildFailure* f = a->failure;
   f->step = step;
-  f->err = err;
+  f->err = errno;
   // One record far below PIPE_BUF into an empty pipe: written whole or not
   // at all, and never blocks.
   if (a->reportFd >= 0) ::syscall(SYS_write, a->reportFd, f, sizeof *f);
@@ -76,18 +77,17 @@
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(unsigned long));
   }
   unsigned long empty = 0;
-  if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty) != 0)
-    childFail(a, ChildStep::signals, errno);
+  if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty) != 0) childFail(a, ChildStep::signals);
 
   // A group of its own, so that a timeout ends the check together with
   // everything it started, and a terminal's signals meant for the agent's
   // group never reach it.
-  if (::syscall(SYS_setpgid, 0, 0) != 0) childFail(a, ChildStep::setpgid, errno);
+  if (::syscall(SYS_setpgid, 0, 0) != 0) childFail(a, ChildStep::setpgid);
 
   // The parent keeps these three above 2, so no dup overwrites another.
-  if (::syscall(SYS_dup3, s.stdinFd, 0, 0) < 0) childFail(a, ChildStep::stdio, errno);
-  if (::syscall(SYS_dup3, s.stdoutFd, 1, 0) < 0) childFail(a, ChildStep::stdio, errno);
-  if (::syscall(SYS_dup3, s.stderrFd, 2, 0) < 0) childFail(a, ChildStep::stdio, errno);
+  if (::syscall(SYS_dup3, s.stdinFd, 0, 0) < 0) childFail(a, ChildStep::stdio);
+  if (::syscall(SYS_dup3, s.stdoutFd, 1, 0) < 0) childFail(a, ChildStep::stdio);
+  if (::syscall(SYS_dup3, s.stderrFd, 2, 0) < 0) childFail(a, ChildStep::stdio);
   // Descriptors the agent inherited without close-on-exec stop here too, but
   // the report pipe stays open until exec closes it. Kernels before 5.9 lack
   // close_range; our own descriptors are close-on-exec anyway.
@@ -98,14 +98,14 @@
   if (s.restoreNoFile) ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &s.noFile, nullptr);
 
   if (s.switchUser) {
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0) childFail(a, ChildStep::setgroups, errno);
-    if (::syscall(SYS_setgid, s.gid) != 0) childFail(a, ChildStep::setgid, errno);
-    if (::syscall(SYS_setuid, s.uid) != 0) childFail(a, ChildStep::setuid, errno);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) childFail(a, ChildStep::setgroups);
+    if (::syscall(SYS_setgid, s.gid) != 0) childFail(a, ChildStep::setgid);
+    if (::syscall(SYS_setuid, s.uid) != 0) childFail(a, ChildStep::setuid);
   }
-  if (s.workDir != nullptr && ::syscall(SYS_chdir, s.workDir) != 0) childFail(a, ChildStep::chdir, errno);
+  if (s.workDir != nullptr && ::syscall(SYS_chdir, s.workDir) != 0) childFail(a, ChildStep::chdir);
   if (s.switchUser && (a->pause.sec != 0 || a->pause.nsec != 0)) ::syscall(SYS_nanosleep, &a->pause, nullptr);
   ::syscall(SYS_execve, s.path, s.argv, s.envp);
-  childFail(a, ChildStep::exec, errno);
+  childFail(a, ChildStep::exec);
 }
 
 }  // namespace
